Some slide show tests give a picture all three of its ticks in one go and read the counter only afterwards. A show that leaves the last page, or the first page of a show the host asked for, one tick early still passes. The tests should notice a picture that is left too soon in those places, on pages seen before, and on the page after a failed one. Ticks given while the host-requested show's first page loads should be shown not to count. Please also cover stepping back and jumping to the last or first page in the middle of a picture's time.

The slide show tests replace elapsed time with counted ticks, and a picture's time is three ticks. The rule they protect has two halves: the picture stays for two ticks, and it goes with the third. A check made only after the third tick proves that the show has moved by then. It says nothing about when the move happened, so the first half of the rule is untested wherever the three ticks are given together.

The wrap after the last picture shows this clearly. The test jumps to 9/9 with OnLast, calls clock.Tick(3) and expects 1/9. Suppose the show leaves the last picture after two ticks. The counter reads 9/9 after the first tick, 1/9 after the second and still 1/9 after the third, because the new first picture has had only one tick. The expectation holds although the last picture was cut short.

The show that the host asks for has the same hole. Page 0 is held, then released, and three ticks are expected to lead from 1/3 to 2/3. The comment there says that the three ticks give exactly one move, but a move on the second tick also ends at 2/3. The comment is true of a correct show, yet the check would accept a hasty one as well.

The test of pages seen before gives six ticks and expects 3/3. A show that always moved after two ticks would be caught, since it would be back at 1/3 by the sixth tick. An uneven show would not be caught: two ticks on the first page and four on the second also end at 3/3. So the check covers the sum of two turns and not each turn.

I want one operation on SlideClock that stands for a picture's whole time. Turn takes the counter text expected afterwards. It reads the current text, gives two single ticks, checks after each that the text has not changed, and then gives the third tick and checks the new text. With the two-tick show from the wrap example, the second of these checks expects 9/9, finds 1/9 and fails.

The alternative is to write Tick(2), a check, Tick() and another check at each place. That works, and the first test already does so for its opening picture. Repeating it would add four lines per turn, and it would still not look at the counter after the first tick. Having Tick itself check the counter is worse, because Tick is a plain way to let time pass and some callers give it a number of ticks that has nothing to do with one turn.

Turn is built on Tick and not on TickNow. Tick waits for the shown picture before it gives a tick, which matters when a turn begins on a page that is still loading. With TickNow the first ticks could fall into the loading time, and the result would depend on the speed of the machine. The number three sits inside Turn as a named constant, because Turn is the one place that computes with it, and the failure messages use it too.

The failure messages need some care, since several tests will share the same two checks. The first names the tick after which the picture was left, and the second names the counter text from which the turn started. Together with the expected and actual texts, that tells a reader on which picture of which test a turn went wrong without counting calls.

The host-requested show deserves one more check. Its comment says that ticks given before the page arrives do not count, but the test gives none deliberately before the release. I wait until the host really holds the request for entry 0, give ticks with TickNow, and expect the counter to stay at 1/3. After the release, Turn then also proves that nothing was carried over, because a carried tick would end the turn early.

The number of those loading ticks is not arbitrary. Ten would be a poor choice with three records: if loading time counted for every page, the show would move after ticks three, six and nine and stand at 1/3 again, so the check would pass for the wrong reason. Five ticks allow exactly one wrong move, to 2/3, and the check sees it.

After the failed page, the low-memory test stops as soon as the counter reads 3/4. The skip takes a single tick, so it is natural to ask whether the next page still gets three. If the show kept treating pages as skippable after one failure, the present lines would not notice. A Turn from 3/4 to 4/4 settles it, and it belongs before the watch timer is stopped, while the show is still running.

Moves by hand are the other way a picture's time can go wrong, because ticks from the picture that was left could be carried over. Stepping forward probably has its own test already, so I add the other directions. One case spends two ticks on 2/5, clicks button 4026 and expects 1/5 followed by a full turn. If the two ticks were carried over, the first tick on 1/5 would already lead to 2/5, and Turn would fail there.

The second case does the same with OnLast and OnFirst. Two ticks on 1/5 come before the jump to 5/5, and the turn there must end at 1/5, which combines the wrap with an interrupted turn. A further turn and two ticks lead to 2/5, from where OnFirst must give the first page its whole time again. Both cases also check that no pictures stay alive and that the host saw no faults, since going back to earlier pages makes the viewer ask for them again.

The viewer itself needs no change for this. The new expectations rest on the three-tick rule and on button 4026 and the jump commands restarting it, which is probably how every move inside the show works. The places that already check after two ticks can stay as they are. In the pages seen before, two turns replace the block of six ticks, so the total and the end at 3/3 are the same, and the later check that the window stays enabled still follows the same six ticks.

@@ -65,6 +65,22 @@
         }
     }
 
+    // Gives the shown picture its whole time. The counter has to stand still until the last of the
+    // picture's ticks and has to read next right after it, so a picture left too soon is noticed
+    // even where the show ends up at the right one.
+    void Turn(const QString& next)
+    {
+        // The 300 ms that the fixture sets, in ticks.
+        constexpr int kTicksPerPicture = 3;
+        const QString shown = Counter(viewer_);
+        for (int tick = 1; tick < kTicksPerPicture; ++tick) {
+            Tick();
+            EXPECT_EQ(Counter(viewer_), shown) << "left after tick " << tick << " of " << kTicksPerPicture;
+        }
+        Tick();
+        EXPECT_EQ(Counter(viewer_), next) << "after the full time of " << shown.toStdString();
+    }
+
     // Ticks at once, whatever the shown picture's state.
     void TickNow(int ticks)
     {
@@ -166,12 +182,11 @@
         EXPECT_EQ(Counter(viewer), QStringLiteral("1/9"));
         clock.Tick();
         EXPECT_EQ(Counter(viewer), QStringLiteral("2/9"));
-        // The jump to the last picture saves walking through the rest; three ticks there must wrap
-        // from 9/9 to 1/9.
+        // The jump to the last picture saves walking through the rest; the third tick there, and
+        // none before it, must wrap from 9/9 to 1/9.
         Command(viewer, "OnLast");
         EXPECT_EQ(Counter(viewer), QStringLiteral("9/9"));
-        clock.Tick(3);
-        EXPECT_EQ(Counter(viewer), QStringLiteral("1/9"));
+        clock.Turn(QStringLiteral("1/9"));
         EndShow(viewer);
         // A child is visible only while its window is, so this also shows that Escape ended the
         // show without closing the viewer.
@@ -262,6 +277,56 @@
         EXPECT_EQ(Counter(viewer), QStringLiteral("3/5"));
         EndShow(viewer);
     });
+}
+
+TEST_F(ViewerSlideShowTest, AStepBackByHandGivesThePictureItsFullTimeAgain)
+{
+    ScriptedHost host;
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(5);
+    RunViewer(host, records, host.Param(FLVK_PAGES, kPagesFull), [&](QDialog& viewer) {
+        SettleLoads(records);
+        SlideClock clock(viewer, records);
+        Command(viewer, "OnSlideShow");
+        clock.Turn(QStringLiteral("2/5"));
+        // Two of the three ticks pass on the second picture.
+        clock.Tick(2);
+        ASSERT_EQ(Counter(viewer), QStringLiteral("2/5"));
+        // Button 4026 moves to the previous picture while the show keeps running. With the two
+        // ticks carried over, the first tick there would already lead back to 2/5.
+        Click(viewer, 4026);
+        EXPECT_EQ(Counter(viewer), QStringLiteral("1/5"));
+        clock.Turn(QStringLiteral("2/5"));
+        EndShow(viewer);
+    });
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_TRUE(host.Faults().empty());
+}
+
+TEST_F(ViewerSlideShowTest, AJumpToTheLastOrFirstPictureGivesItItsFullTime)
+{
+    ScriptedHost host;
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(5);
+    RunViewer(host, records, host.Param(FLVK_PAGES, kPagesFull), [&](QDialog& viewer) {
+        SettleLoads(records);
+        SlideClock clock(viewer, records);
+        Command(viewer, "OnSlideShow");
+        // Each jump comes after two of the three ticks, when one carried over tick too many would
+        // cut the next picture short.
+        clock.Tick(2);
+        ASSERT_EQ(Counter(viewer), QStringLiteral("1/5"));
+        Command(viewer, "OnLast");
+        EXPECT_EQ(Counter(viewer), QStringLiteral("5/5"));
+        clock.Turn(QStringLiteral("1/5"));
+        clock.Turn(QStringLiteral("2/5"));
+        clock.Tick(2);
+        ASSERT_EQ(Counter(viewer), QStringLiteral("2/5"));
+        Command(viewer, "OnFirst");
+        EXPECT_EQ(Counter(viewer), QStringLiteral("1/5"));
+        clock.Turn(QStringLiteral("2/5"));
+        EndShow(viewer);
+    });
+    EXPECT_EQ(host.LiveImages(), 0);
+    EXPECT_TRUE(host.Faults().empty());
 }
 
 TEST_F(ViewerSlideShowTest, PauseThenNextKeepsThePictureAndPlayCountsFromZero)
@@ -429,11 +494,15 @@
         EXPECT_TRUE(viewer.isFullScreen());
         EXPECT_TRUE(SlideBar(viewer)->isVisible());
         EXPECT_EQ(Counter(viewer), QStringLiteral("1/3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.Waiting(0) == 1; }, 20000));
+        // Five ticks are time for one move if loading time counted. Nine or more could lead round
+        // the three pages and back to 1/3, which would hide the moves.
+        clock.TickNow(5);
+        EXPECT_EQ(Counter(viewer), QStringLiteral("1/3")) << "loading";
         host.Release(0);
-        // Tick waits for the released page before its first tick, so the three ticks give exactly
-        // one move, from 1/3 to 2/3.
-        clock.Tick(3);
-        EXPECT_EQ(Counter(viewer), QStringLiteral("2/3"));
+        // Tick waits for the released page before its first tick, so the page's whole time starts
+        // here and gives exactly one move, from 1/3 to 2/3.
+        clock.Turn(QStringLiteral("2/3"));
         EndShow(viewer);
         // Read inside the script, because WithViewerScript closes a window that is still visible
         // once the script returns.
@@ -486,6 +555,8 @@
         // A failed page is not given its three ticks: a single one moves the show from 2/4 to 3/4.
         clock.Tick();
         EXPECT_EQ(Counter(viewer), QStringLiteral("3/4"));
+        // Only the failed page is cut short: the one after it has its three ticks again.
+        clock.Turn(QStringLiteral("4/4"));
         watch.stop();
         EndShow(viewer);
     });
@@ -515,10 +586,10 @@
         before = host.Calls().size();
         SlideClock clock(viewer, records);
         Command(viewer, "OnSlideShow");
-        // Six ticks are two moves, from 1/3 to 3/3. The window stays enabled because these pages
-        // are not loading for the first time.
-        clock.Tick(6);
-        EXPECT_EQ(Counter(viewer), QStringLiteral("3/3"));
+        // Two turns lead from 1/3 to 3/3, and each page keeps its own three ticks. The window
+        // stays enabled because these pages are not loading for the first time.
+        clock.Turn(QStringLiteral("2/3"));
+        clock.Turn(QStringLiteral("3/3"));
         EXPECT_TRUE(viewer.isEnabled());
         EndShow(viewer);
     });
